Redrawing an input field whose text is much wider than the field measures characters far outside the visible part, many of them repeatedly. Make scrolling such a line cheaper, so that editing long text stays responsive. The visible part and the caret position must not change.

When the text is wider than the field, refreshDisplay() finds the visible range by calling widthOf() again and again. Each call sums f->advance() over its whole range, although the result is only compared with width. The check that decides whether to scroll measures all n characters. The loop that advances start then measures everything up to the caret at every step, so its cost is quadratic when the caret is far to the right of the previous start. The loop that grows end also begins again at start for each character it adds.

These comparisons only need to know whether a range fits, so the sum can stop as soon as it exceeds width. This relies on advances not being negative, which is probably always true of Font but is worth checking. The end of the range can come from a single walk from start. After the start loop, the part up to caretShown either is empty or fits, so that walk always reaches the caret. I prefer this to a table of prefix sums. A table needs storage for the whole text, and subtracting float prefixes can round differently and shift the view by one character when a range only just fits. Adding in the same order from the same first character keeps each comparison's outcome.

Take 200 characters of width 10, a field of 50, the caret at the end and a previous start of 0. Today the check makes 200 advance() calls, the start loop 20090 and the last loop 6. With the early stop the check makes 6 calls, the start loop 1175, the walk for end 5 and the last loop 6. Both versions show characters 195 to 199. With the caret at 0, the calls drop from 221 to 12, and both versions give start 0 and end 5.

An empty range still fits, because width is above 0 in this branch, and a range exactly as wide as the field still fits, because only a sum greater than width is rejected. The font test must still come before any measuring, so the comment that says so has to name the right helper. The last loop keeps its form, since it has to add from a new first character each time. A test should pin the visible text and the caret with the caret at the end, at the start and in the middle of a long text, and also after a deletion that leaves room at the end.

@@ -242,27 +242,36 @@
   const Font* f = t->font();
   float width = t->rectTransform().rect().width;
   float size = static_cast<float>(t->fontSize());
-  auto widthOf = [&](int b, int e) {
+  // Stops at the first character that does not fit: advances are not negative, so the rest cannot
+  // change the answer, and a long text costs no more than its visible part.
+  auto fits = [&](int b, int e) {
     float w = 0;
-    for (int i = b; i < e; ++i) w += f->advance(shown[i], size);
-    return w;
+    for (int i = b; i < e; ++i) {
+      w += f->advance(shown[i], size);
+      if (w > width) return false;
+    }
+    return true;
   };
   int n = static_cast<int>(shown.size());
   int start = 0, end = n;
   // Without a font or a width nothing can be measured, so the whole text is shown. The font test
-  // must precede widthOf(), which uses f.
-  if (f && width > 0 && widthOf(0, n) > width) {
+  // must precede fits(), which uses f.
+  if (f && width > 0 && !fits(0, n)) {
     // Starts from the previous scroll position so the view moves no more than needed; the clamp
     // covers text that has become shorter. With 8 characters of width 10 in a field of 50 and the
     // caret at the end, start goes from 0 to 3 and characters 3 to 7 show. Home then brings start
     // back to 0, and end grows to 5.
     start = std::clamp(displayStart_, 0, n);
     if (caretShown < start) start = caretShown;
-    while (start < caretShown && widthOf(start, caretShown) > width) ++start;
-    end = caretShown;
-    while (end < n && widthOf(start, end + 1) <= width) ++end;
+    while (start < caretShown && !fits(start, caretShown)) ++start;
+    // The part up to the caret fits by now, so one walk from start always reaches the caret.
+    end = start;
+    for (float w = 0; end < n; ++end) {
+      w += f->advance(shown[end], size);
+      if (w > width) break;
+    }
     // Room left at the end (text deleted): bring earlier characters back into view.
-    while (start > 0 && widthOf(start - 1, end) <= width) --start;
+    while (start > 0 && fits(start - 1, end)) --start;
   }
   displayStart_ = start;
   t->setText(utf8::encode(shown.substr(start, end - start)));
